The export benchmark times Output only beside `cp -r` of the build folder's four folders. When Output is slower than `cp`, the numbers do not show whether the time goes into the program's own file copies or into the rest of the export. Please also time the same four folders copied by the program's file system object, bare and flushed to the disk, in the same run. The comparison copies are also trusted without looking at what they made. A copy that fails, or that lacks files or holds them at the wrong size, should be reported as an error.

The opening comment of the benchmark promises a comparison: the export of an output build folder beside a plain `cp -r` of the same four folders, bare and followed by a flush. That comparison has only two ends. One is the whole export behind the Output button, the other is an external tool that knows nothing of the program. A gap between the two can come from the program's way of writing a file or from everything else the export does, and no figure separates them.

The program does write files differently from `cp`. `platform::FileSystem` sends the bytes of a whole-file write or copy to a file without a name first, or to one under a temporary name where the file system cannot make a nameless one. The target's name therefore never holds a part of them. With 2,000 pages and 500 pictures that is at least 2,500 such files per copy, so a small cost per file can add up to something a user notices.

The missing step is therefore a third one: the same four folders, copied file by file through `platform::FileSystem`, with no window and no export instructions in the timed part. Read against `cp`, it shows what the object's way of writing costs. Read against Output, it shows roughly what the export does besides copying. I call it `BM_CopyWithFileSystem`, and it takes the same `sync` argument as `BM_CopyWithCp`, so the rows pair up.

I use `copyFile` with `platform::Sync::Later`, because that mode is meant for a batch of new files that a later `flushToDisk` puts on the disk, and its description names an export root as the example. The default `Sync::EachFile` would force each of the files to the disk separately and would measure a different policy. The export itself probably copies with `Sync::Later`, which still has to be checked in the core. With `sync` at 1 the step ends with `flushToDisk` on its target folder, the counterpart of `sync -f` after `cp`.

One alternative is to time a loop over `QFile::copy`, but that measures the toolkit's copying, which answers nothing about the program's own. Another is to time the parts of the export separately, but that needs hooks in the core, while the public file system object is enough to split the question in two. I also leave the existing steps under their present names and arguments, so earlier figures can still be compared.

The second weakness is in the `cp` step. It accepts a copy when the process finishes and its exit code is 0, and nothing looks into the target afterwards. For `cp` alone that is a tolerable shortcut. For a loop I write myself it is not, because a loop that skips a folder or lists no files would finish very quickly and look like an excellent result.

Both copying steps therefore get the same check. `holdsBuildFolders` goes through the four folders, requires each to exist in the copy, and compares the files there with those of the build folder by name and size. The existence test is needed because an empty folder and a missing one both list no files. `buildFolder` makes `FlashIMG` with the others, and if it stays empty, as is probable, its absence would otherwise go unnoticed.

Take a picture of the build folder, which has `PictureBytes`, that is 122,880 bytes. Suppose a copy holds it with 65,536 bytes although `cp` ended with exit code 0. Under the present lines the step reports its time as if all were well. Under the new lines the two sizes differ, `holdsBuildFolders` returns false, and `checkCopies` turns the step into an error saying that a copy lacks files of the build folder.

I compare sizes and not contents. Reading about 100 MB back for each of five copies would make the run longer, and the failures worth catching here are missing files and short ones. The check runs after the timing loop over the collected target folders, so it adds nothing to the measured time. It also avoids another pause and resume inside each iteration.

A failure inside the loop needs some care. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present `cp` step carries on: after a failed `cp` it would still go on to the flush and to the next copies. Since the targets are now inspected after the loop, returning at once is also the clean way to keep the first error as the one reported. Both existing messages, for `cp -r` and for `sync -f`, stay as they are.

The file system object reports failure by throwing, so the new step wraps its copying in a `try` block and turns any exception into a skip with its own message. I catch everything there, because the reaction is the same for every kind of failure. Without this, one failed copy would end the whole program and lose the results of the steps still to come.

The four folder names now matter in several places: where the build folder is made, in the arguments of `cp`, in the new copy and in the check. I put them into one array, `BuildFolders`, so that the steps cannot drift apart and copy different sets. The argument list of `cp` is then built once before the loop, and only the target is appended per copy. The command remains the same: `-r`, the four folders in the same order, then the target.

The targets follow the rule that every step writes into a folder of its own and nothing is removed in between. For the first copy with `sync` at 0 the target is `C:\own1`, which is the host folder `own1` beside the `copy1` that `cp` fills. With five iterations per argument, the flushed run continues at `own6`, because the counter is static. The price is ten more copies of the build folder, about 1 GB more in the temporary folder by the end of a full run.

What the run should pin down is simple. The rows `BM_CopyWithFileSystem` with `sync` 0 and 1 appear after the `cp` rows and before the export with printable pages, and a complete copy passes the check in all four copying rows. The elapsed time is the column to compare, since `cp` works in a process of its own and its processor time is not counted for the benchmark. The opening comment has to name the new step and the check as well, because it describes what the run compares.

@@ -1,8 +1,10 @@
 // What the user waits for after pressing Output on the shown main window: the export of an output
 // build folder of 2,000 text pages and 500 pictures (about 100 MB) with the shipped instructions,
-// without and with the printable pages, beside a plain `cp -r` of the same four folders in the same
-// run, bare and followed by a flush of the copy to the disk as the export flushes its root. Every
-// step starts with nothing left to write back from the one before.
+// without and with the printable pages, beside two copies of the same four folders in the same run:
+// a plain `cp -r`, and the program's own file system object copying file after file. Each copy is
+// made bare and followed by a flush of it to the disk as the export flushes its root, and is
+// compared with the build folder afterwards. Every step starts with nothing left to write back from
+// the one before.
 #include "BenchMain.h"
 #include "BenchText.h"
 
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -37,6 +40,9 @@
 constexpr int Pages = 2000;
 constexpr int Pictures = 500;
 constexpr int PictureBytes = 120 * 1024;
+
+// The folders of the output build folder, which the export and the copies beside it take.
+constexpr const char* BuildFolders[] = { "TXT", "_xml", "IMG", "FlashIMG" };
 
 QString hostRoot()
 {
@@ -53,7 +59,7 @@
     const platform::FileSystem fso;
     const QString plain = platform::decodeAnsi(platform::readHostFile(text.toStdString()));
     const QString data = QStringLiteral("C:\\prog\\Data\\");
-    for (const char* sub : { "TXT", "_xml", "IMG", "FlashIMG" })
+    for (const char* sub : BuildFolders)
         fso.makeFolder(data + QString::fromUtf8(sub));
     const qsizetype piece = plain.size() / Pages;
     for (int i = 0; i < Pages; ++i) {
@@ -110,6 +116,34 @@
     ::sync();
 }
 
+// Whether a host folder holds the four build folders, each with the very files, by name and size,
+// that the output build folder has there.
+bool holdsBuildFolders(const QString& hostFolder)
+{
+    for (const char* sub : BuildFolders) {
+        const QString name = QChar('/') + QString::fromUtf8(sub);
+        const QDir made(hostFolder + name);
+        const QDir source(hostRoot() + QStringLiteral("/prog/Data") + name);
+        if (!made.exists())
+            return false;
+        const QFileInfoList copied = made.entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList wanted = source.entryInfoList(QDir::Files, QDir::Name);
+        if (!std::equal(copied.begin(), copied.end(), wanted.begin(), wanted.end(),
+                [](const QFileInfo& a, const QFileInfo& b) {
+                    return a.fileName() == b.fileName() && a.size() == b.size();
+                }))
+            return false;
+    }
+    return true;
+}
+
+// Looks into the copies a step made, once its timing is over.
+void checkCopies(benchmark::State& state, const QStringList& targets)
+{
+    if (!std::all_of(targets.begin(), targets.end(), holdsBuildFolders))
+        state.SkipWithError("a copy lacks files of the build folder");
+}
+
 int exportsMade = 0;
 
 void BM_Output(benchmark::State& state)
@@ -144,29 +178,83 @@
         return;
     }
     const QString data = hostRoot() + QStringLiteral("/prog/Data/");
+    QStringList arguments { QStringLiteral("-r") };
+    for (const char* sub : BuildFolders)
+        arguments << data + QString::fromUtf8(sub);
+    QStringList targets;
     static int copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = hostRoot() + QStringLiteral("/copy%1").arg(++copies);
         QDir().mkpath(target);
+        targets << target;
         settle();
         state.ResumeTiming();
         QProcess cp;
-        cp.start(QStringLiteral("cp"),
-            { QStringLiteral("-r"), data + QStringLiteral("TXT"), data + QStringLiteral("_xml"),
-                data + QStringLiteral("IMG"), data + QStringLiteral("FlashIMG"), target });
-        if (!cp.waitForFinished(600000) || cp.exitCode() != 0)
+        cp.start(QStringLiteral("cp"), arguments + QStringList { target });
+        if (!cp.waitForFinished(600000) || cp.exitCode() != 0) {
             state.SkipWithError("cp -r failed");
+            return;
+        }
         // The same copy put on the disk as the export puts its root there before it says so.
         if (state.range(0) != 0) {
             QProcess sync;
             sync.start(QStringLiteral("sync"), { QStringLiteral("-f"), target });
-            if (!sync.waitForFinished(600000) || sync.exitCode() != 0)
+            if (!sync.waitForFinished(600000) || sync.exitCode() != 0) {
                 state.SkipWithError("sync -f failed");
+                return;
+            }
         }
     }
+    checkCopies(state, targets);
 }
 BENCHMARK(BM_CopyWithCp)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same four folders copied by the program's own file system object, without the window and the
+// instructions: beside cp it shows what the object's way of writing a file costs, beside the
+// export what the export does besides copying.
+void BM_CopyWithFileSystem(benchmark::State& state)
+{
+    if (!shownWindow()) {
+        state.SkipWithError("no output build folder (the text maker is missing)");
+        return;
+    }
+    const platform::FileSystem fso;
+    const QString data = QStringLiteral("C:\\prog\\Data\\");
+    QStringList targets;
+    static int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("own%1").arg(++copies);
+        const QString target = QStringLiteral("C:\\") + name;
+        targets << hostRoot() + QChar('/') + name;
+        QDir().mkpath(targets.last());
+        settle();
+        state.ResumeTiming();
+        try {
+            for (const char* sub : BuildFolders) {
+                const QString from = data + QString::fromUtf8(sub);
+                const QString to = target + QChar('\\') + QString::fromUtf8(sub);
+                fso.makeFolder(to);
+                const QStringList files = fso.folderFiles(from);
+                for (const QString& file : files)
+                    fso.copyFile(from + QChar('\\') + file, to + QChar('\\') + file, platform::Sync::Later);
+            }
+            if (state.range(0) != 0)
+                fso.flushToDisk(target);
+        } catch (...) {
+            state.SkipWithError("the program's own copy failed");
+            return;
+        }
+    }
+    checkCopies(state, targets);
+}
+BENCHMARK(BM_CopyWithFileSystem)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Output)->ArgName("print")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
